The victory screen tests leave two weak spots. The result star check plays several star counts in one test, so a wrong number of pops for one count abandons the counts after it, and no count can be run alone. The exact fit, as many stars as slots, is missing. Each count should be a test reported under its own name, with the exact fit included.

The "New best!" runs would also pass if a run were compared with the previous run instead of the best one. Cover that difference, and make a failing run identifiable, since two runs share a star count.

The result star test loops over a local table of five cases. Each turn opens Intro/2 on a fresh game, sets the star count, shows the victory screen, and watches one hundred frames for the slots to pop. The cases share nothing, because Open is called at the start of every turn.

The weakness is the ASSERT_EQ on the number of pops. A fatal assertion returns from the whole test body, not from one turn of the loop. If the value 2 popped three slots, the test would stop there, and the values 5, 0, -1 and the raised value would not be played. Someone fixing the count would learn about the other cases one repair at a time.

The assertion itself is right, because the loop after it indexes c.pops by the size of pops. Softening it to an EXPECT_EQ would risk reading past the end of c.pops. The better cure is to narrow what the assertion ends: one case instead of the whole table.

GoogleTest has value-parameterized tests for this. I make StarPopsTest a fixture that derives from VictoryTest and from WithParamInterface, so it keeps Open, At and the content folder. The body becomes a TEST_P that reads one StarPopsCase through GetParam. Each case then has its own fixture object, its own result and its own entry in a test filter.

A lighter choice would be to keep the loop and move its body into a helper function, since an assertion would then leave only the helper. That solves the abandoned cases, but all counts would still be one test with one result, and a single count could not be selected. I prefer the parameterized form because it covers both needs.

The case type needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointers. I give StarPopsCase a name and a PrintTo friend that writes it, and PrintToStringParamName turns the same text into the test's name. The names must consist of letters, digits or underscores, so I use words such as MoreThanTheSlots. PrintTo takes a std::ostream, which is why the ostream header comes in.

Parameterized test names contain slashes, which matters for a fixture that builds a folder from the test's name. GameTest already replaces every slash with an underscore before it creates its temporary folder, so nothing has to change there. The visible consequence is the reported name: the test moves from VictoryTest to Victory/StarPopsTest, and a filter that spells the old name in full has to follow.

The table also lacks its most obvious boundary. It has 2 stars for three slots and 5 stars for three slots, but not 3 for three. With 3, the value and the slot count give the same limit, so an off-by-one error in either comparison could show there. The expected frames are 24, 48 and 72, because a wait of 0.4 seconds is 24 frames at 60 frames a second.

Take the value 3 through the checks. The pops vector must have three entries, the first at frame 24 or 25, the second at 48 or 49 and the third at 72 or 73. The one-frame tolerance is the one the test already allows for rounding. Under the present table this count is not played at all. The value 5 keeps the same three expected frames, and 0 and -1 keep their empty lists.

The "New best!" test has a different problem. Its runs bring 1, 1, 3 and 2 stars, and the expected answers are false, false, true and false. Suppose the game compared each run with the run just before it. Then 1 against 1 is not better, 3 against 1 is better, and 2 against 3 is not better, which gives exactly the same four answers. The table therefore cannot tell the best run from the last one.

A fifth run with 3 stars separates the two rules. The best so far is 3, so the run only equals it and the label must stay hidden. Against the previous run's 2 stars it would count as better, and the label would appear. GameManager documents LastRunBeatBest as a comparison with the best of the level's earlier runs, and the label probably follows that value, so false is the right expectation.

These runs must stay in one loop, unlike the star counts. Each answer depends on the runs before it in the same game, so splitting them into separate tests would remove the history they are about. Only their labelling needs work.

Today the trace for a run is its star count. The first two runs both bring 1 star, so a failure traced as 1 does not say whether the first win or the equal run is wrong, and the new run would repeat 3 in the same way. I give each Run a short text and trace that instead. The texts take over what the comments beside the first two rows say, so those comments go.

All existing checks keep their conditions and messages: the empty looks shown from the start and at the end, the large scale at the pop, the list order, and the settled size. What the tests should pin down beyond that is the full row of exactly three stars and the equal run after a worse one. Both are expectations about the program as it stands, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
   std::string root_;
 };
 
+/// A star count held as the victory screen shows, and when its slots pop.
+struct StarPopsCase {
+  const char* name;  // names the test made from the case: letters and digits
+  int value;
+  int raisedAfterShow;    // the feeder's value a frame after Show(), 0: unchanged
+  std::vector<int> pops;  // frames after Show() at which slots 1, 2, 3 pop (60 frames a second)
+
+  friend void PrintTo(const StarPopsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// Plays one star count in a game of its own.
+class StarPopsTest : public VictoryTest, public ::testing::WithParamInterface<StarPopsCase> {};
+
 TEST_F(VictoryTest, TheNextLevelButtonIsOfferedOnlyWhenTheNextLevelIsInTheSameGroup) {
   struct Case {
     const char* level;
@@ -103,16 +117,19 @@
 TEST_F(VictoryTest, NewBestShowsOnlyWhenARunBeatsTheLevelsEarlierBest) {
   Open("Intro/2");
   struct Run {
+    const char* what;
     int stars;
     bool newBest;
   } const runs[] = {
-      {1, false},  // the first win has no best to beat
-      {1, false},  // as good, not better
-      {3, true},
-      {2, false},
+      {"the first win has no best to beat", 1, false},
+      {"as good as the best, not better", 1, false},
+      {"better than the best", 3, true},
+      {"worse than the best", 2, false},
+      // Better than the run before it, but the best is older than that.
+      {"as good as the best, after a worse run", 3, false},
   };
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.stars);
+    SCOPED_TRACE(r.what);
     FindPlayerTank(Ship(), UnitType::Stars)->Quantity = r.stars;
     GameManager::instance()->CompleteLevel(0.5f);
     host().StepSeconds(0.6);
@@ -150,51 +167,54 @@
   for (auto& h : hits) EXPECT_NE(h.gameObject, At("HUD/Restart")) << "the HUD lets the pointer pass";
 }
 
-TEST_F(VictoryTest, ResultStarsPopEveryFourTenthsOfASecondUpToTheSlotsAndTheValueTakenAtShow) {
-  struct Case {
-    int value;
-    int raisedAfterShow;    // the feeder's value a frame after Show(), 0: unchanged
-    std::vector<int> pops;  // frames after Show() at which slots 1, 2, 3 pop (60 frames a second)
-  } cases[] = {
-      {2, 0, {24, 48}}, {5, 0, {24, 48, 72}}, {0, 0, {}}, {-1, 0, {}}, {1, 3, {24}},
-  };
-  for (auto& c : cases) {
-    Open("Intro/2");
-    PlayerTank* stars = FindPlayerTank(UnitType::Stars);
-    stars->Quantity = c.value;  // the result stars' feeder copies it every frame
+TEST_P(StarPopsTest, ResultStarsPopEveryFourTenthsOfASecondUpToTheSlotsAndTheValueTakenAtShow) {
+  const StarPopsCase& c = GetParam();
+  Open("Intro/2");
+  PlayerTank* stars = FindPlayerTank(UnitType::Stars);
+  stars->Quantity = c.value;  // the result stars' feeder copies it every frame
+  host().Step(1);
+  std::vector<GameObject*> earned, empty;
+  for (const char* slot : {"Star1", "Star2", "Star3"}) {
+    earned.push_back(At(std::string("VictoryScreen/Card/Stars/") + slot + "/Earned"));
+    empty.push_back(At(std::string("VictoryScreen/Card/Stars/") + slot + "/Empty"));
+  }
+  for (GameObject* e : empty) EXPECT_TRUE(e->activeSelf()) << "every empty slot shows from the start";
+
+  UIManager::ShowVictoryScreen(Ship());
+  std::vector<int> popped(3, -1);
+  for (int frame = 1; frame <= 100; ++frame) {
+    if (frame == 2 && c.raisedAfterShow) stars->Quantity = c.raisedAfterShow;
     host().Step(1);
-    std::vector<GameObject*> earned, empty;
-    for (const char* slot : {"Star1", "Star2", "Star3"}) {
-      earned.push_back(At(std::string("VictoryScreen/Card/Stars/") + slot + "/Earned"));
-      empty.push_back(At(std::string("VictoryScreen/Card/Stars/") + slot + "/Empty"));
-    }
-    for (GameObject* e : empty) EXPECT_TRUE(e->activeSelf()) << "every empty slot shows from the start";
-
-    UIManager::ShowVictoryScreen(Ship());
-    std::vector<int> popped(3, -1);
-    for (int frame = 1; frame <= 100; ++frame) {
-      if (frame == 2 && c.raisedAfterShow) stars->Quantity = c.raisedAfterShow;
-      host().Step(1);
-      for (size_t i = 0; i < 3; ++i)
-        if (popped[i] < 0 && earned[i]->activeSelf()) {
-          popped[i] = frame;
-          EXPECT_GT(earned[i]->transform().localScale().x, 1.0f) << "value " << c.value << ": pops in large";
-        }
-    }
-    std::vector<int> pops;
-    for (int p : popped)
-      if (p >= 0) pops.push_back(p);
-    // A wait of 0.4 s ends in the 24th or 25th frame of 1/60 s, depending on rounding.
-    ASSERT_EQ(pops.size(), c.pops.size()) << "value " << c.value;
-    for (size_t i = 0; i < pops.size(); ++i) {
-      EXPECT_GE(pops[i], c.pops[i]) << "value " << c.value << ", slot " << i + 1;
-      EXPECT_LE(pops[i], c.pops[i] + 1) << "value " << c.value << ", slot " << i + 1;
-      EXPECT_EQ(popped[i], pops[i]) << "value " << c.value << ": slots pop in list order";
-      EXPECT_EQ(earned[i]->transform().localScale(), Vector3::one()) << "settles at its own size";
-    }
-    for (GameObject* e : empty) EXPECT_TRUE(e->activeSelf()) << "the earned look is drawn over the empty one";
-  }
-}
+    for (size_t i = 0; i < 3; ++i)
+      if (popped[i] < 0 && earned[i]->activeSelf()) {
+        popped[i] = frame;
+        EXPECT_GT(earned[i]->transform().localScale().x, 1.0f) << "value " << c.value << ": pops in large";
+      }
+  }
+  std::vector<int> pops;
+  for (int p : popped)
+    if (p >= 0) pops.push_back(p);
+  // A wait of 0.4 s ends in the 24th or 25th frame of 1/60 s, depending on rounding.
+  ASSERT_EQ(pops.size(), c.pops.size()) << "value " << c.value;
+  for (size_t i = 0; i < pops.size(); ++i) {
+    EXPECT_GE(pops[i], c.pops[i]) << "value " << c.value << ", slot " << i + 1;
+    EXPECT_LE(pops[i], c.pops[i] + 1) << "value " << c.value << ", slot " << i + 1;
+    EXPECT_EQ(popped[i], pops[i]) << "value " << c.value << ": slots pop in list order";
+    EXPECT_EQ(earned[i]->transform().localScale(), Vector3::one()) << "settles at its own size";
+  }
+  for (GameObject* e : empty) EXPECT_TRUE(e->activeSelf()) << "the earned look is drawn over the empty one";
+}
+
+const StarPopsCase kStarPopsCases[] = {
+    {"FewerThanTheSlots", 2, 0, {24, 48}},
+    {"AsManyAsTheSlots", 3, 0, {24, 48, 72}},
+    {"MoreThanTheSlots", 5, 0, {24, 48, 72}},
+    {"None", 0, 0, {}},
+    {"Negative", -1, 0, {}},
+    {"RaisedAfterShow", 1, 3, {24}},
+};
+INSTANTIATE_TEST_SUITE_P(Victory, StarPopsTest, ::testing::ValuesIn(kStarPopsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VictoryTest, TotalActivatesTheSlotsInUseAndIgnoresTheValueItAlreadyHas) {
   Open("Intro/2");
